The entry point of the update tool reads the command line, runs the options and handles the upgrade image in one long body. Releasing the boot environment is repeated at five separate exits, so each new early return has to remember it. A number refused for its range also prints its failure text in a different place from a setting that fails. Please restructure this so that reading, running the options and handling the image are separate steps, the release happens in one place, and a refused number is reported with other option failures. Messages, their order and exit statuses must stay as they are.

At present main does four jobs in one body. It checks whether the program was started as fw_printenv or fw_setenv, reads the options with getopt_long, runs them in order, and then builds, checks, lists, cuts or installs the image. The jobs follow each other cleanly, but they share one set of local variables, so the reader has to follow all of them to see what any one exit does.

The most visible cost is env_deinit. It is called in finish, after print_help when an option failed, after a failed UPFW_creat_img_from, after a failed UPFW_list_intfo, and in the branch that returns 0 when no update was asked for. That makes five calls for one rule: once the options have been read, the run ends by releasing the environment. Whoever adds a sixth way out has to know that rule, and nothing in the code enforces it.

The second cost is the refused number. The loop in main tests g.refused, prints range_note if there is one, prints the option's failure text and sets failed. Otherwise it calls run_option, which prints the same failure field when a setter does not return 0. The text of a failed option is therefore written in two places, although a refusal is meant to look like a failed setting, in its turn.

I fix the second cost first, because it makes the loop trivial. run_option takes the whole given_option instead of an option and its argument. In the action::number case it looks at g.refused: if that is set, it prints range_note when present and leaves the switch. If not, it calls set_number as before. Both failing paths then reach the one fputs of o.failure at the end of the function.

The check belongs in the number case rather than at the top of run_option. The reading loop computes the refusal as o->act == action::number && !number_in_range(*o, optarg), and the entry for "-?" is stored with false. So only number options can be refused, and a general test before the switch would suggest otherwise. It would also need its own copy of the failure print, which is exactly what I want to remove.

For main I draw the boundaries where the phases already meet. read_command_line fills the vector of given options and the image_modes, and returns false at an unknown option. run_options loads the environment when an option needs it and runs the options in order. run_image does the work on the image and returns the exit status. What remains in main is the tool-name check, the three calls, the unknown-option message, the help and a single env_deinit.

A small guard object whose destructor calls env_deinit would also remove the repetition. I decide against it because it would hide the release inside a type while main stayed one long body. With a function that returns a status, the early returns in run_image are plain returns, and the release is an ordinary statement directly before main returns.

The image name needs some care. Today main computes argc - optind == 1 after the options have run, and optind belongs to getopt. I take the name at the end of read_command_line, while optind is still the reading step's business, and keep the pointer in image_modes next to build_parts. A null pointer means that exactly one name was not given, which is what image_named == false means now. The cut to 127 characters with strnlen stays in run_image.

When an unknown option ends the reading, read_command_line returns before it stores a name. That is harmless: main sets ok to false in that case and does not call run_image, just as the present code returns before it looks at argv[optind]. The options read before the unknown one are still in the vector and still run first. For that reason the message "Error: Unknow option" has to stay in main after run_options, and must not move into the reading step.

As a first example, take a run with -u and an image that UPFW_version_check refuses. Now finish writes the log with code -14 and "firmware mismatch!", releases the environment and returns -14, which main returns. Afterwards finish writes the same log and returns -14, run_image passes it on, and main releases the environment and returns -14. The log still comes before the release, which matters if writing it ever needs the environment.

As a second example, take the slot switch with the number 3. The largest slot is 2, so I expect the option table to mark 3 as refused and to carry the note "Unknown fs index, please choose 1 or 2". Today the loop prints the note and then the failure text, and the run ends with the help and status 255, since -1 & 0xFF is 255. With the new structure run_option prints the same two texts in the same order, run_options returns false, and main prints the help and returns 255.

Every option must still run after an earlier one has failed. The present loop never stops early, and I keep that by setting failed inside the loop and returning !failed only at the end. Returning at the first failure would be shorter, but later settings on the same command line would then silently be skipped. The check for needs_env, with its comment about complaints coming first, moves along unchanged into run_options.

The branch for fw_printenv and fw_setenv returns before any of this and does not call env_deinit today. I leave it so, which is why that check stays in main ahead of the three steps. The signature of main does not change, and the helpers sit in the unnamed namespace, so no other file is affected. The finish function keeps its meaning, because its comment speaks of the result log and the exit status and says nothing about the release.

Tests should pin down the observable behaviour, because the structure itself is not visible from outside. Useful cases are a refused number followed by a valid option, where both outcomes appear in order, and a valid option followed by an unknown one, where the first still acts before the error text. A failed listing should return the code of UPFW_list_intfo. A run with only an image name should return 0, and --build-image should be tried with and without a name.

@@ -145,6 +145,7 @@
 struct image_modes {
     bool update = false, analysis = false, oem = false, list = false;
     const char *build_parts = nullptr;
+    const char *image = nullptr;  // as named on the command line; nullptr = not named
 };
 
 // One option as given on the command line, run once the whole line has been read.
@@ -167,9 +168,10 @@
     return errno != ERANGE && v >= o.min && v <= o.max;
 }
 
-// Runs one option; false when it failed.
-bool run_option(const cli_option &o, const char *arg, image_modes &modes)
-{
+// Runs one option as given; false when it failed or was refused.
+bool run_option(const given_option &g, image_modes &modes)
+{
+    const cli_option &o = *g.option;
     switch (o.act) {
     case action::help:
         print_help();
@@ -185,12 +187,16 @@
                           : o.value == 'e' ? modes.oem : modes.list) = true;
         return true;
     case action::text:
-        if (o.set_text(arg) == 0)
+        if (o.set_text(g.arg) == 0)
             return true;
         break;
     case action::number:
-        if (o.set_number(std::strtol(arg, nullptr, 0)) == 0)
+        if (g.refused) {
+            if (o.range_note)
+                std::fputs(o.range_note, stderr);
+        } else if (o.set_number(std::strtol(g.arg, nullptr, 0)) == 0) {
             return true;
+        }
         break;
     }
     std::fputs(o.failure, stderr);
@@ -202,7 +208,6 @@
 int finish(int code, const std::string &message)
 {
     UPFW_log(code, message.c_str());
-    env_deinit();
     return code;
 }
 
@@ -212,24 +217,16 @@
     return rc == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const char *base = std::strrchr(argv[0], '/');
-    base = base ? base + 1 : argv[0];
-    if (std::strcmp(base, "fw_printenv") == 0 || std::strcmp(base, "fw_setenv") == 0)
-        return run_env_tool(base, argc, argv);
-
+// Reads the command line into `given` and `modes`; nothing acts yet. False at an unknown option,
+// which ends the reading.
+bool read_command_line(int argc, char *argv[], std::vector<given_option> &given, image_modes &modes)
+{
     option long_options[OPTION_COUNT + 2] = {};
     for (size_t i = 0; i < OPTION_COUNT; i++)
         long_options[i] = {OPTIONS[i].name, OPTIONS[i].argument ? required_argument : no_argument,
                            nullptr, OPTIONS[i].value};
     long_options[OPTION_COUNT] = {"build-image", required_argument, nullptr, OPT_BUILD_IMAGE};
 
-    image_modes modes;
-    std::vector<given_option> given;
-    bool unknown = false;
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, SHORT_OPTIONS, long_options, nullptr)) != -1) {
@@ -244,13 +241,18 @@
             continue;
         }
         const cli_option *o = c == '?' ? nullptr : find_option(c);
-        if (!o) {
-            unknown = true;
-            break;
-        }
+        if (!o)
+            return false;
         given.push_back({o, optarg, o->act == action::number && !number_in_range(*o, optarg)});
     }
-
+    if (argc - optind == 1)
+        modes.image = argv[optind];
+    return true;
+}
+
+// Runs every option in the order given; false when one of them failed.
+bool run_options(const std::vector<given_option> &given, image_modes &modes)
+{
     // Loaded before the first option acts, so that its complaints come first, and only when an
     // option will use it.
     bool needs_env = modes.build_parts != nullptr;
@@ -260,37 +262,23 @@
         env_init();
 
     bool failed = false;
-    for (const given_option &g : given) {
-        if (g.refused) {
-            if (g.option->range_note)
-                std::fputs(g.option->range_note, stderr);
-            std::fputs(g.option->failure, stderr);
+    for (const given_option &g : given)
+        if (!run_option(g, modes))
             failed = true;
-        } else if (!run_option(*g.option, g.arg, modes)) {
-            failed = true;
-        }
-    }
-    if (unknown) {
-        std::fputs("Error: Unknow option\n", stderr);
-        failed = true;
-    }
-    if (failed) {
-        print_help();
-        env_deinit();
+    return !failed;
+}
+
+// Does with the image what `modes` asks for; returns the exit status.
+int run_image(const image_modes &modes)
+{
+    std::string image = nvr_path(DEFAULT_IMAGE);
+    if (modes.image)
+        image.assign(modes.image, strnlen(modes.image, 127));
+    const char *path = image.c_str();
+
+    if (modes.build_parts &&
+        UPFW_creat_img_from(modes.build_parts, modes.image ? path : nullptr) != 0)
         return -1 & 0xFF;
-    }
-
-    std::string image = nvr_path(DEFAULT_IMAGE);
-    const bool image_named = argc - optind == 1;
-    if (image_named)
-        image.assign(argv[optind], strnlen(argv[optind], 127));
-    const char *path = image.c_str();
-
-    if (modes.build_parts &&
-        UPFW_creat_img_from(modes.build_parts, image_named ? path : nullptr) != 0) {
-        env_deinit();
-        return -1 & 0xFF;
-    }
 
     if ((modes.update || modes.analysis) && !modes.oem && UPFW_version_check(path) != 0)
         return finish(UPFW_ERR_MISMATCH, "firmware mismatch!");
@@ -301,7 +289,6 @@
         if (r != 0) {
             std::fflush(stdout);
             std::fprintf(stderr, "List upfw %s infomation failed!\n", path);
-            env_deinit();
             return r;
         }
     }
@@ -314,12 +301,34 @@
         }
     }
 
-    if (!modes.update) {
-        env_deinit();
+    if (!modes.update)
         return 0;
-    }
     std::printf("Begin update %s \n", path);
     std::fflush(stdout);
     const int code = UPFW_run_update(path);
     return finish(code, upfw_result_message(code));
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const char *base = std::strrchr(argv[0], '/');
+    base = base ? base + 1 : argv[0];
+    if (std::strcmp(base, "fw_printenv") == 0 || std::strcmp(base, "fw_setenv") == 0)
+        return run_env_tool(base, argc, argv);
+
+    image_modes modes;
+    std::vector<given_option> given;
+    const bool known = read_command_line(argc, argv, given, modes);
+    bool ok = run_options(given, modes);
+    if (!known) {
+        std::fputs("Error: Unknow option\n", stderr);
+        ok = false;
+    }
+    if (!ok)
+        print_help();
+    const int code = ok ? run_image(modes) : (-1 & 0xFF);
+    env_deinit();
+    return code;
+}
